The registration tests for the todo plug-in state many results as bare numbers, although the host interface already has names for them. Entry results, poll statuses and event kinds should be written by those names, so that a case can be read without looking the numbers up.

The two checks that run in a child process have the same weakness. Each failure there is a hand-assigned exit code, so a failing run reports just a number between 10 and 16. Such a failure should say in words what went wrong, including the value that was found. What the tests accept stays as it is.

The tests lean on numbers in two ways. In the assertions, a literal such as `1u`, `2u` or `3` stands for an entry result, a poll status or an event kind. In the two functions that run inside a death test's child process, numbers from 10 to 16 are invented on the spot to say which check failed. In both cases the reader has to translate, and the comments do part of that work, as in "Status 2 is a failed call; a successful one gives 1."

The literals are ambiguous as well as bare. In the entry table, 1 means that the entry refused the host, and 2 means a null table. A few tests later, 1 means a completed call and 2 a failed one. In the registration test, 2 is the event kind of the first subscription. The same digit therefore carries three meanings, and only the surrounding expression tells them apart.

Names for all of these already exist in the ABI header, which the harness's host header includes. `RegisterResult` covers the entry results, `PollStatus` covers the poll statuses and `EventKind` covers the events. Declaring local constants in the test would create a second set of names that could drift from the first, so I use the `abi::` names directly.

The entry results and poll statuses are unscoped enums with `uint32_t` as their underlying type. They compare with the `uint32_t` fields without a cast, and they initialise the table's `uint32_t expected` without narrowing. I keep that member a `uint32_t` and do not make it a `RegisterResult`, because the case where the tool is refused expects 7. That 7 is the host's own answer handed back, not one of the named results, so it stays a literal, as do the injected 9s.

`EventKind` is a scoped enum, so the two comparisons with `event_kind` need a `static_cast<uint32_t>`. Casting in the other direction would also compile, but gtest may then print a scoped enum as raw bytes, while a `uint32_t` always prints as a number. For sending the event no cast is needed, because `Host::send_event` has an overload that takes an `EventKind`.

In the child functions, the comment justifies the numbering by saying that the parent process sees only the exit code. That is too narrow. `EXPECT_EXIT` also captures the child's standard error, and when the exit code is not the expected one, gtest prints the captured text in the failure message. A child can therefore explain itself, and the code needs to say no more than whether it succeeded.

So both functions return a `std::string` that is empty when everything held and otherwise describes the fault. `harness::testing::schema_mismatch` already follows this convention, so it is not a new idea for these tests. A small function, `end_child`, turns the text into an ending: an empty text exits with 0, and any other text goes to standard error before an exit with 1. The parent still expects `ExitedWithCode(0)`, so the condition for passing does not move.

I considered using ordinary `EXPECT_EQ` assertions inside the child and exiting with a code derived from the test's failure state. That does not help, because gtest suppresses its normal event output in the child of a threadsafe death test, so the messages would probably be lost. Named enumerators for the exit codes would be another option, but the parent would still print a number, and the value that was actually found would still be missing.

`std::_Exit` has to stay, since the child must leave without running exit handlers or static destructors. It does not promise to flush buffered streams, but standard error is not fully buffered, and I call `std::fflush` anyway so that the text does not depend on that. The remark about leaving at once moves from the `EXPECT_EXIT` call to `end_child`, where the behaviour now is. `std::fputs` and `std::fflush` require `<cstdio>`.

As an example, suppose that the add, the command and the event together cause five runtime actions. At present `actions.size() != 4` holds, the function returns 14, and the report says that the child exited with status 14. In the other child function, 14 means that an action was made although none was allowed, so the reader must first find the right function. With the new lines the child writes "5 runtime actions instead of 4" and exits with 1, and the test fails as before.

As a second example, suppose that a call through a host without `free_buffer` completes with status 1 although it ought to fail. At present that gives 12, and the text which the call returned is lost. With the new lines the child writes "call with status 1: " followed by that text, which usually shows at once what the plug-in did. When the call fails with the expected text and makes no runtime action and no breach, the function returns an empty string and the child exits with 0, just as it does now.

Two conditions currently merge different faults, and I separate them. Code 10 covers both a load that failed and an entry that returned a non-zero result, and code 11 in the second function covers both a call that could not be made and one with the wrong status. Each half now gets its own message. Where the harness gives an error, I put the step in front of it with `step_cause`, the helper that the rest of the program uses for this. The command check also calls `value()` on the result without looking at `ok()`, which would throw if the command could not be run, so it now tests `ok()` first and reports the error.

The ownership breaches deserve the same treatment. `host.breaches()` returns texts, yet both functions reduce them to 15 or 16. A helper joins them, one per line, and returns an empty string when there are none. Since it writes a prefix and a line break for every breach, a non-empty list can never produce an empty text, so the check is exactly as strict as the present `empty()` test.

Several comments quote the numbers and have to follow. The one above the table says that 143 bytes "gives 3", another says that a refused subscription "gives 1", and the schema test speaks of "Status 1 alone". The tests themselves are what pins the behaviour, so no new test is needed. What has to be confirmed is that every case still passes. It is also worth breaking one child expectation by hand, for instance the count of 4, to see that the message reaches the parent's report.

@@ -1,5 +1,6 @@
 // The plug-in as the host sees it at load time, and the host interface
 // around a call.
+#include <cstdio>
 #include <cstdlib>
 
 #include "todo_fixture.hpp"
@@ -8,7 +9,7 @@
 namespace {
 
 // Each case loads the plug-in into a host with one thing altered and pins the returned code. The
-// sizes 143 and 144 stand on either side of the limit: the first gives 3, the second loads.
+// sizes 143 and 144 stand on either side of the limit: the first is too small, the second loads.
 // Loading must never run a runtime action, whatever the result.
 TEST(TodoRegistration, EntryResults) {
   struct Case {
@@ -25,37 +26,38 @@
     return options;
   };
   const Case cases[] = {
-      {"null table", {}, true, 2},
-      {"version 3", with([](auto& o) { o.abi_version = 3; }), false, 1},
-      {"143 bytes", with([](auto& o) { o.table_size = 143; }), false, 3},
+      {"null table", {}, true, abi::kRegisterNullTable},
+      {"version 3", with([](auto& o) { o.abi_version = 3; }), false, abi::kRegisterRefused},
+      {"143 bytes", with([](auto& o) { o.table_size = 143; }), false, abi::kRegisterTableTooSmall},
       {"subscribe 2 refused", with([](auto& o) {
          // The key names the first subscribe call. The host's 9 is not passed on: a refused
-         // subscription gives 1.
+         // subscription gives the entry's own refusal.
          o.registration_status = {{"subscribe#1", 9}};
        }),
-       false, 1},
+       false, abi::kRegisterRefused},
       {"subscribe 10 refused", with([](auto& o) {
          o.registration_status = {{"subscribe#2", 9}};
        }),
-       false, 1},
+       false, abi::kRegisterRefused},
       {"command refused", with([](auto& o) {
          // A refused command does not stop the load, unlike a refused subscription.
          o.registration_status = {{"register_command#1", 9}};
        }),
-       false, 0},
+       false, abi::kRegisterOk},
       {"tool refused", with([](auto& o) {
          // The tool's refusal is handed back unchanged, 7 in and 7 out.
          o.registration_status = {{"register_tool#1", 7}};
        }),
        false, 7},
-      {"no register_tool", with([](auto& o) { o.null_slots = {"register_tool"}; }), false, 1},
+      {"no register_tool", with([](auto& o) { o.null_slots = {"register_tool"}; }), false,
+       abi::kRegisterRefused},
       {"no subscribe or command", with([](auto& o) {
          // An absent subscribe slot is tolerated, although a present one that refuses makes the
          // load fail.
          o.null_slots = {"subscribe", "register_command"};
        }),
-       false, 0},
-      {"144 bytes", with([](auto& o) { o.table_size = 144; }), false, 0},
+       false, abi::kRegisterOk},
+      {"144 bytes", with([](auto& o) { o.table_size = 144; }), false, abi::kRegisterOk},
   };
   for (const Case& c : cases) {
     harness::Host host(c.options);
@@ -74,9 +76,9 @@
   // Has to stop the test on a mismatch, because the lines below index up to 3.
   ASSERT_EQ(registrations.size(), 4u);
   EXPECT_EQ(registrations[0].kind, "subscribe");
-  EXPECT_EQ(registrations[0].event_kind, 2u);
+  EXPECT_EQ(registrations[0].event_kind, static_cast<uint32_t>(abi::EventKind::SessionStart));
   EXPECT_EQ(registrations[1].kind, "subscribe");
-  EXPECT_EQ(registrations[1].event_kind, 10u);
+  EXPECT_EQ(registrations[1].event_kind, static_cast<uint32_t>(abi::EventKind::SessionChange));
   EXPECT_EQ(registrations[2].kind, "command");
   EXPECT_EQ(registrations[2].name, "todos");
   // The texts themselves are pinned by tests/golden/list.txt.
@@ -90,28 +92,46 @@
   EXPECT_TRUE(host.breaches().empty());
 }
 
+// Ends a death test's child process. An empty `fault` exits with 0; any other is written to
+// standard error, which gtest prints when the exit code is not the expected one, and exits with
+// 1. The child leaves at once, without running exit handlers or static destructors.
+[[noreturn]] void end_child(const std::string& fault) {
+  if (fault.empty()) std::_Exit(0);
+  std::fputs(fault.c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// The ownership breaches the host saw, one a line, or an empty text when there are none.
+std::string breach_text(const harness::Host& host) {
+  std::string text;
+  for (const std::string& breach : host.breaches()) text += step_cause("breach", breach) + "\n";
+  return text;
+}
+
 // The first kept table stays for the life of the process, so a host without
 // a usable runtime is only seen by a fresh process: run it as a child.
-int list_with_slots_left_null(const char* slot) {
-  // Each check returns its own number, because the parent process sees only the exit code: 10
-  // means the load failed, 13 a wrong text, 0 that all held.
+// Answers what went wrong, or an empty text when all held.
+std::string list_with_slots_left_null(const char* slot) {
   harness::HostOptions options;
   options.null_slots = {slot};
   harness::Host host(options);
   auto loaded = host.load(QEL_TODO_PATH);
-  if (!loaded.ok() || *loaded != 0) return 10;
+  if (!loaded.ok()) return step_cause("load", loaded.error());
+  if (*loaded != abi::kRegisterOk) return "entry result " + std::to_string(*loaded);
   auto outcome = host.call_tool("todo", json::Value::object());
-  if (!outcome.ok()) return 11;
-  // Status 2 is a failed call; a successful one gives 1.
-  if (outcome->status != 2) return 12;
+  if (!outcome.ok()) return step_cause("call", outcome.error());
+  if (outcome->status != abi::kPollFailed)
+    return step_cause("call with status " + std::to_string(outcome->status), outcome->text);
   if (outcome->text !=
       "todo restore failed: todo runtime is unavailable; explicitly reload the "
       "session before retrying")
-    return 13;
+    return step_cause("unexpected error text", outcome->text);
   // Matters most for the missing free_buffer: runtime_action is there and could be called, yet
   // must not be.
-  if (!host.actions().empty()) return 14;
-  return host.breaches().empty() ? 0 : 15;
+  if (!host.actions().empty())
+    return std::to_string(host.actions().size()) + " runtime actions instead of none";
+  return breach_text(host);
 }
 
 TEST(TodoRegistrationDeathTest, HostWithoutRuntimeActionOrFreeBufferIsUnavailable) {
@@ -119,38 +139,46 @@
   // by an earlier test is not inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* slot : {"runtime_action", "free_buffer"}) {
-    // Leaves the child at once with the function's code, without running exit handlers or static
-    // destructors.
-    EXPECT_EXIT(std::_Exit(list_with_slots_left_null(slot)), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(end_child(list_with_slots_left_null(slot)), ::testing::ExitedWithCode(0), "")
         << slot;
   }
 }
 
 // Every action goes to the table's runtime_ctx, never to a call's runtimeHandle.
-int actions_use_table_context() {
+// Answers what went wrong, or an empty text when all held.
+std::string actions_use_table_context() {
   harness::Host host;
-  if (!host.load(QEL_TODO_PATH).ok()) return 10;
+  auto loaded = host.load(QEL_TODO_PATH);
+  if (!loaded.ok()) return step_cause("load", loaded.error());
   harness::CallContext context;
   // A recognisable handle, so an action sent to it instead of the table's context fails the
   // comparison below.
   context.runtime_handle = 0x5151;
   auto added = host.call_tool("todo", json::Value{{"action", "add"}, {"text", "a"}}, context);
-  if (!added.ok() || added->status != 1) return 11;
-  if (host.run_command("todos", "").value().result != 0) return 12;
-  if (host.send_event(10) != std::vector<uint32_t>{0}) return 13;
+  if (!added.ok()) return step_cause("add", added.error());
+  if (added->status != abi::kPollDone)
+    return step_cause("add with status " + std::to_string(added->status), added->text);
+  auto command = host.run_command("todos", "");
+  if (!command.ok()) return step_cause("command", command.error());
+  if (command->result != 0) return "command result " + std::to_string(command->result);
+  const auto event_results = host.send_event(abi::EventKind::SessionChange);
+  if (event_results != std::vector<uint32_t>{0})
+    return step_cause("event results", ::testing::PrintToString(event_results));
   const auto actions = host.actions();
   // The add reads the branch and appends, the command reads once and the event restores once: 2 +
   // 1 + 1 = 4.
-  if (actions.size() != 4) return 14;
+  if (actions.size() != 4)
+    return std::to_string(actions.size()) + " runtime actions instead of 4";
   for (const auto& action : actions) {
-    if (action.ctx != host.runtime_ctx()) return 15;
-  }
-  return host.breaches().empty() ? 0 : 16;
+    if (action.ctx != host.runtime_ctx())
+      return "runtime action " + std::to_string(action.action) + " went to another context";
+  }
+  return breach_text(host);
 }
 
 TEST(TodoRegistrationDeathTest, ActionsUseTheTablesContext) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(actions_use_table_context()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end_child(actions_use_table_context()), ::testing::ExitedWithCode(0), "");
 }
 
 class TodoProtocol : public TodoTest {};
@@ -170,8 +198,9 @@
   for (const json::Value& arguments : calls) {
     ASSERT_EQ(harness::testing::schema_mismatch(*schema, arguments), "") << json::write(arguments);
     ToolReply call_result = call(arguments);
-    EXPECT_EQ(call_result.status, 1u) << json::write(arguments) << ": " << call_result.text;
-    // Status 1 alone proves too little, since an action such as a toggle of an unknown id also
+    EXPECT_EQ(call_result.status, abi::kPollDone)
+        << json::write(arguments) << ": " << call_result.text;
+    // The status alone proves too little, since an action such as a toggle of an unknown id also
     // completes, with its error in the details.
     EXPECT_FALSE(call_result.details.contains("error")) << call_result.text;
   }
@@ -183,7 +212,7 @@
     ToolReply call_result = call(refused);
     // Both forms occur: an add without text completes with an error, an update without a status
     // fails the call.
-    EXPECT_TRUE(call_result.status == 2 || call_result.details.contains("error"))
+    EXPECT_TRUE(call_result.status == abi::kPollFailed || call_result.details.contains("error"))
         << json::write(refused) << ": " << call_result.text;
   }
 }
@@ -203,9 +232,9 @@
   ASSERT_TRUE(token.ok());
   // The first poll completes the call; a later one gets a fixed error until the release makes the
   // token unknown.
-  EXPECT_EQ(poll_raw(*token).status, 1u);
+  EXPECT_EQ(poll_raw(*token).status, abi::kPollDone);
   auto again = poll_raw(*token);
-  EXPECT_EQ(again.status, 2u);
+  EXPECT_EQ(again.status, abi::kPollFailed);
   EXPECT_EQ(again.text, "todo polled after completion");
   ASSERT_TRUE(host_->release("todo", *token).ok());
   EXPECT_EQ(poll_raw(*token).text, "invalid or destroyed tool handle");
@@ -224,7 +253,7 @@
   ASSERT_TRUE(host_->cancel("todo", *token).ok());
   for (int i = 0; i < 2; ++i) {
     auto cancelled = poll_raw(*token);
-    EXPECT_EQ(cancelled.status, 2u);
+    EXPECT_EQ(cancelled.status, abi::kPollFailed);
     EXPECT_EQ(cancelled.text, "todo cancelled");
   }
   ASSERT_TRUE(host_->release("todo", *token).ok());
